The history names a typed edit or a coordinate entry by its column's header text and row, and that name is often unhelpful. Emptying a cell reads like any other edit, a changed header appears as an edit "in row 0", a column with an empty header leaves a hole in the name, and a very long header is taken over whole. Undo and Redo should say what will happen. Name emptying by typing as clearing, name header changes as such, still identify a column whose header is blank, and keep long headers short. Names of ordinary edits stay unchanged.

typeCell and enterCoordinate both build the name of their history step in the same way: they take the text of the column's cell in row 0, put it into a pattern such as "Edit %1 in row %2", and append the row number. That works for the common case, a value typed into a waypoint row under an ordinary header. The pattern knows nothing about the other cases that these two functions accept, and the name is probably what the user reads in the Undo and Redo entries.

The first case is emptying a cell. If the header is "Latitude", typeCell(colLat, 3, "") currently gives "Edit Latitude in row 3", which is the same name that typing "37.5" there gives. With the new name the step reads "Clear Latitude in row 3", and typing "37.5" still reads "Edit Latitude in row 3". Clearing is worth its own verb because a user who emptied a cell by accident wants to find exactly that step. The flight date already makes this distinction, with separate names for setting and clearing it.

The second case is row 0. The worksheet declares row 0 as its header row, and typeCell does not treat it specially, so replacing "Latitude" with "Lat N" is called "Edit Latitude in row 0". The waypoint rows are 1 to 100, so "row 0" probably means nothing to the user. The new name is "Edit header of Latitude", and emptying that header gives "Clear header of Latitude". The name has to be computed before the change runs, as it is now, because afterwards the old header text is gone.

The third case follows from the second. Once a header is empty, the present pattern has nothing to insert, and the next typed value in that column becomes "Edit  in row 3", with two blanks where the column should be. I need a fallback that does not depend on the cells. A column number would be the shortest one, but the code counts columns from 0, and a user has no reason to count that way. The worksheet's column constants are named after their roles, so a small table of role names in the same order gives "Edit Latitude in row 3" even when the header is gone.

I use the fallback when the header holds only blanks as well as when it is empty, because both leave the same hole. The header is trimmed only for that test. A header with a blank at either end, but some text between, goes into the name as it stands, so the names under normal headers do not shift by a character.

The last case is length. A header cell can hold any amount of text, since pasting into row 0 can put a whole line there, and today all of it goes into the step's name. I limit the inserted header to its first 40 characters followed by "...". A header of exactly 40 characters is still used whole. Ordinary column titles are far shorter than that, so the limit should matter only for text that was never meant as a title. I apply it in the name alone; the cell keeps its text.

The two functions should share this logic, because a coordinate entered under an empty header has the same hole in its name as a typed value. One helper therefore finds the column's name and another builds the step's name from a verb, the column and the row. typeCell passes "Clear" or "Edit", and enterCoordinate passes "Enter". The alternative is to extend each pattern in place, but then the fallback and the length limit would stand twice and could drift apart. The helpers belong next to cellCount, which already produces wording for step names.

The choice of verb looks only at whether the typed text is empty. Blanks typed into a cell are stored as blanks, so calling that a clear would be wrong, and it stays an "Edit". The helper also inserts all its parts in a single arg call, where the present code chains two. With the chain, a header such as "Load %1" takes the row number into its own marker and leaves "%2" in the name. The single call avoids that, although edit itself still reads "%1" in a name as the changed area, and I leave that convention alone.

Nothing about the steps themselves changes. The lambdas that set the cell stay as they are, and so does the line in typeCell that stops the results from counting as current. An invalid column still fails in the cell access, because the column's name reads the header cell before it looks into the role table. That order matters, since the table has no bounds check of its own.

A test should pin the undo text for a value typed into a waypoint row, for the same cell emptied, and for a header changed and then cleared. With the header cleared, a typed value and a coordinate entry in that column should both show the role name. Headers of 40 and 41 characters fix the limit on both sides. A cell filled with blanks should still read "Edit", so that nobody later widens the meaning of clearing unnoticed.

@@ -5,6 +5,9 @@
  * as one step. Since the change is already in place, the push itself applies nothing; later undo
  * and redo write one side of the step back. Views follow through the signals for cells, results
  * and flags.
+ *
+ * Every step has a name that tells the user what undoing it takes back. A step made by typing or by
+ * entering a coordinate names its column and row; see cellStepName.
  */
 #include "document.h"
 
@@ -61,6 +64,51 @@
 QString cellCount(int rows, int cols)
 {
     return rows == 1 && cols == 1 ? QString("1 cell") : QString("%1 x %2 cells").arg(rows).arg(cols);
+}
+
+// The columns by their role, in the order of the column numbers in worksheet.h. They name a column
+// whose header cell holds no text.
+const char* const columnRoles[columnCount] = {
+    "WP",
+    "Latitude",
+    "Longitude",
+    "Speed",
+    "Delay",
+    "Altitude",
+    "CumLegT",
+    "UTC",
+    "LocalT",
+    "LegT",
+    "Distance km",
+    "Cumulative distance km",
+    "Distance nm",
+    "Cumulative distance nm",
+    "Speed kt",
+    "Altitude kft",
+    "Comments",
+};
+
+// A header cell can hold any text, even a whole pasted line; a step's name takes this many
+// characters of it.
+constexpr int headerCharsShown = 40;
+
+// The column's name in the history: its header text, or its role when the header is blank.
+QString columnName(const Worksheet& ws, int col)
+{
+    // Read first: the cell access checks col, the table of roles does not.
+    const QString header = QString::fromStdString(ws.cell(col, 0));
+    if (header.trimmed().isEmpty()) return QString(columnRoles[col]);
+    if (header.size() > headerCharsShown) return header.left(headerCharsShown) + "...";
+    return header;
+}
+
+// The name of a step that changes one cell: "Edit Latitude in row 3", or "Edit header of
+// Latitude" for row 0, which is no waypoint row.
+QString cellStepName(const QString& verb, const Worksheet& ws, int col, int row)
+{
+    const QString column = columnName(ws, col);
+    if (row == 0) return QString("%1 header of %2").arg(verb, column);
+    return QString("%1 %2 in row %3").arg(verb, column, QString::number(row));
 }
 
 }  // namespace
@@ -239,8 +287,9 @@
 
 void Document::typeCell(int col, int row, const QString& text)
 {
-    // The text in row 0 of the column serves as its name in the history.
-    const QString name = QString("Edit %1 in row %2").arg(QString::fromStdString(ws_.cell(col, 0))).arg(row);
+    // Named before the change, so that a changed header appears under its old text. Only an empty
+    // text clears the cell; typed blanks stay in it.
+    const QString name = cellStepName(text.isEmpty() ? "Clear" : "Edit", ws_, col, row);
     edit(name, [&] {
         ws_.setCell(col, row, text.toStdString());
         calcCurrent_ = false;
@@ -280,7 +329,7 @@
 
 void Document::enterCoordinate(int col, int row, const std::string& cellText)
 {
-    const QString name = QString("Enter %1 in row %2").arg(QString::fromStdString(ws_.cell(col, 0))).arg(row);
+    const QString name = cellStepName("Enter", ws_, col, row);
     edit(name, [&] { ws_.setCell(col, row, cellText); });
 }
 
